The shared image tests describe one picture and its pixmap at a time. Add coverage for two shared images that are alive together: each pixmap must show its own image's pixels, and freeing one image must not disturb the other. Otherwise a mix-up between images could go unnoticed.

The comment at the top states the promise for a single image: its pixmap shows exactly its pixels and stays valid after the image is gone. It says nothing about a second shared image existing at the same time. SharedPixmap receives the image only as a QImage and has to find the shared memory behind it, so the implementation probably keeps some record that links pixels to memory. A record that returns the wrong entry, or that drops too much when one image is freed, does no harm while there is only one image.

I want a separate case with two images of the same size and format, so that nothing but their memory tells them apart. Solid colours are enough here, because the question is which image a pixmap shows and not where each pixel lies. With Qt::red in the first image and Qt::blue in the second, ServerPixels should give 0xFF0000 everywhere for the first pixmap and 0x0000FF everywhere for the second. If the second lookup found the first image's memory, the second comparison would see 0xFF0000 and fail. Today no expectation covers that situation.

The order of the steps matters. I make and read the first pixmap, release the first image, and make the second pixmap only after that. This way the case also catches a release that forgets the wrong image, since SharedPixmap would then return 0 for the second one. Reading the first pixmap again at the end checks that it still holds red after its image is gone and another pixmap has been made.

The case needs an X server, a root depth of 24 and shared memory, so it skips when any of these is absent, including when either image comes back null. Both pixmaps are freed at the end. The expectations follow from what SharedImage and SharedPixmap already promise, so no library code has to change. The opening comment should mention the additional guarantee.

@@ -1,6 +1,7 @@
 // A picture's rendering in memory shared with the X server becomes a server pixmap without
 // a copy: the pixmap must show exactly the image's pixels, and it must stay valid after the
-// image itself is gone (the server keeps its own mapping).
+// image itself is gone (the server keeps its own mapping). Images that are alive together
+// each give a pixmap of their own pixels, and freeing one leaves the other usable.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -64,6 +65,33 @@
   xcb_flush(connection);
 }
 
+TEST(SharedImageTest, ImagesAliveTogetherGiveSeparatePixmaps) {
+  xcb_connection_t* connection = qt::XcbConnection();
+  if (!connection) GTEST_SKIP() << "no X server";
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (screen->root_depth != 24) GTEST_SKIP() << "the root is not true colour";
+
+  QImage first = qt::SharedImage(QSize(kWidth, kHeight), QImage::Format_RGB32);
+  QImage second = qt::SharedImage(QSize(kWidth, kHeight), QImage::Format_RGB32);
+  if (first.isNull() || second.isNull()) GTEST_SKIP() << "this X server does not share memory";
+  first.fill(Qt::red);
+  second.fill(Qt::blue);
+  const std::vector<std::uint32_t> red(kWidth * kHeight, 0xFF0000u);
+  const std::vector<std::uint32_t> blue(kWidth * kHeight, 0x0000FFu);
+
+  const xcb_pixmap_t firstPixmap = qt::SharedPixmap(connection, screen->root, 24, first);
+  ASSERT_NE(firstPixmap, 0u);
+  EXPECT_EQ(ServerPixels(connection, firstPixmap), red);
+  first = QImage();  // must not take the second image's memory with it
+  const xcb_pixmap_t secondPixmap = qt::SharedPixmap(connection, screen->root, 24, second);
+  ASSERT_NE(secondPixmap, 0u) << "after the other image was freed";
+  EXPECT_EQ(ServerPixels(connection, secondPixmap), blue);
+  EXPECT_EQ(ServerPixels(connection, firstPixmap), red) << "after the second pixmap was made";
+  xcb_free_pixmap(connection, firstPixmap);
+  xcb_free_pixmap(connection, secondPixmap);
+  xcb_flush(connection);
+}
+
 TEST(SharedImageTest, AnOrdinaryImageGivesNoSharedPixmap) {
   xcb_connection_t* connection = qt::XcbConnection();
   if (!connection) GTEST_SKIP() << "no X server";
